Several checks in the settings checker spell out the same sequence by hand: test whether the value is wrong, report the old and new values, then store the new one. The LumasealMask, ColourAdjustment.caFlags, DyeFilm, ModelNumber and PrinterFamily checks do this, as do the shared range and flag helpers. The new value is written out two or three times per check, so the logged value and the stored one can drift apart. Please have these checks state the corrected value once. Stored values, log lines, their order and the returned counts must stay as they are.

The checks named in the task all do the same job: work out what a field should hold, and if it holds something else, log the old and new values through Report and store the new one. Each does it in its own way. Hold compares, stores and then reports. Flag reports and then stores. The LumasealMask and caFlags checks test for the unwanted bits, compute the masked value for Report, and mask again to store it.

The weakness is that the correct value appears more than once. In the LumasealMask check the constant 0xFFFFFFu appears three times: in the test, in the report and in the assignment. In the DyeFilm check the 1 passed to Report and the 1 assigned to the field are separate literals. If someone changes one and misses the other, the log claims a correction that the record does not contain, and the compiler has no reason to complain. The identity block splits the work differently again: it reports ModelNumber and PrinterFamily under two conditions, then assigns both unconditionally.

I want one small template, Replace, that takes the field and the value it should hold. It returns if they are equal, and otherwise stores the value and calls Report with the old and new values. Hold keeps its clamping expression and Flag keeps its rule that any value other than 0 or 1 counts as on, but both hand the result to Replace. The other checks then become a single call each, with the wanted value written once.

I considered routing everything through Hold with equal bounds, as the caSize line does. That works for a field with one fixed value, but it says "range" where the code means "this value", and Hold works in LONG. LumasealMask is a DWORD, so a mask of 0x80000001 would be logged as -2147483647 instead of 2147483649. Replace therefore holds both values as long long, which covers the signed fields and the full DWORD range. I leave the caSize line as it is, because it already states its correction in one call. Report stays a separate function, since a check whose logged numbers are not the stored value probably still needs to call it directly.

Take a LumasealMask of 0x1000001. Today the test finds bit 24 set, Report receives 16777217 and 1, and the mask becomes 1. With Replace the wanted value is mask & 0xFFFFFFu, which is 1; it differs from 16777217, so the field becomes 1 and Report receives the same pair. For 0x000001 the wanted value equals the current one, so nothing is logged or counted, just as today. A flag of 7 is likewise still logged as 7 -> 1, while 0 and 1 are left alone.

DyeFilm needs its condition to stay, because only 5 has the special meaning. A value of 5 still becomes 1 with one report, and the Hold that follows finds 1 inside 0 to 4 and logs nothing. A value of 6 skips the mapping and is clamped to 4 as before. The mapping has to remain ahead of that Hold, so I keep the comment that explains the order.

In the identity block each field is now stored right before its own report, instead of both being stored at the end. That makes no difference to the result, because neither report depends on the other field, and ModelNumber is still logged before PrinterFamily. When a field already matches the printer, skipping the assignment leaves the same value in place. The comment there says both are always overwritten, which stops being literally true, so I reword it. The signature condition around the block stays.

The count matters as much as the values: the profile and restore paths treat any nonzero result of CheckCardSettings as ERROR_INVALID_DATA. A test should take a signed record that otherwise passes, set FrontLumasealMask to 0x1000001, and expect a count of 1, a stored mask of 1, and 0 on a second check. The same pattern suits a DyeFilm of 5. For CheckPrinterRecord, a record whose ModelNumber alone differs from the printer's should log that field once and end up with the printer's model.

@@ -48,22 +48,27 @@
     ++run.Changed;
 }
 
+// Stores the value a field should hold and reports the change; a field that holds it already is
+// left alone and logs nothing. Both values are long long, so a DWORD is compared and logged
+// unsigned.
+template <class T> void Replace(Run& run, const char* field, T& value, long long now) {
+    const long long was = value;
+    if (now == was) return;
+    value = static_cast<T>(now);
+    Report(run, field, was, now);
+}
+
 template <class T> void Hold(Run& run, const char* field, T& value, LONG lowest, LONG highest) {
     // Comparison happens in LONG. Example: with bounds 1 and 3, a value of 5 becomes 3 and logs "5
     // -> 3"; a value of 2 logs nothing.
     const LONG was = value;
     const LONG now = was < lowest ? lowest : was > highest ? highest : was;
-    if (now == was) return;
-    value = static_cast<T>(now);
-    Report(run, field, was, now);
+    Replace(run, field, value, now);
 }
 
 // Any value other than 0 or 1 is taken as on and stored as 1, for example 7 -> 1.
 template <class T> void Flag(Run& run, const char* field, T& value) {
-    if (value != 0 && value != 1) {
-        Report(run, field, value, 1);
-        value = 1;
-    }
+    Replace(run, field, value, value != 0 ? 1 : 0);
 }
 
 // Fits the horizontal extent to the card's width and the vertical extent to its height. Rect's
@@ -180,10 +185,7 @@
     Flag(run, n("CustomKeyDisable"), back ? p.BackCustomKeyDisable : p.FrontCustomKeyDisable);
     DWORD& mask = back ? p.BackLumasealMask : p.FrontLumasealMask;
     // Only the low 24 bits are kept. For example, 0x1000001 becomes 0x000001 with one log line.
-    if (mask & ~0xFFFFFFu) {
-        Report(run, n("LumasealMask"), mask, mask & 0xFFFFFFu);
-        mask &= 0xFFFFFFu;
-    }
+    Replace(run, n("LumasealMask"), mask, mask & 0xFFFFFFu);
     Hold(run, n("LumasealRotation"), back ? p.BackLumasealRotation : p.FrontLumasealRotation, 0, 3);
     Flag(run, n("ColourHole"), back ? p.BackColourHole : p.FrontColourHole);
 }
@@ -193,10 +195,7 @@
     Hold(run, "ColourAdjustment.caSize", ca.caSize, sizeof(COLORADJUSTMENT), sizeof(COLORADJUSTMENT));
     // Flag bits other than CA_NEGATIVE and CA_LOG_FILTER are dropped, and the dropping is logged
     // once.
-    if (ca.caFlags & ~(CA_NEGATIVE | CA_LOG_FILTER)) {
-        Report(run, "ColourAdjustment.caFlags", ca.caFlags, ca.caFlags & (CA_NEGATIVE | CA_LOG_FILTER));
-        ca.caFlags &= CA_NEGATIVE | CA_LOG_FILTER;
-    }
+    Replace(run, "ColourAdjustment.caFlags", ca.caFlags, ca.caFlags & (CA_NEGATIVE | CA_LOG_FILTER));
     Hold(run, "ColourAdjustment.caIlluminantIndex", ca.caIlluminantIndex, 0, 8);
     Hold(run, "ColourAdjustment.caRedGamma", ca.caRedGamma, 100, 65000);
     Hold(run, "ColourAdjustment.caGreenGamma", ca.caGreenGamma, 100, 65000);
@@ -251,11 +250,8 @@
     Hold(run, "PrintSpeed", p.PrintSpeed, 0, 2);
     Hold(run, "Sharpness", p.Sharpness, -2, 2);
     // 5 is an older name of the first film type, sent with the same word.
-    if (p.DyeFilm == 5) {
-        // This mapping comes before the range check, which would otherwise clamp 5 to 4.
-        Report(run, "DyeFilm", 5, 1);
-        p.DyeFilm = 1;
-    }
+    // This mapping comes before the range check, which would otherwise clamp 5 to 4.
+    if (p.DyeFilm == 5) Replace(run, "DyeFilm", p.DyeFilm, 1);
     Hold(run, "DyeFilm", p.DyeFilm, 0, 4);
     Flag(run, "PauseSpooler", p.PauseSpooler);
     Flag(run, "DisableStatusPolling", p.DisableStatusPolling);
@@ -337,15 +333,11 @@
         std::memcpy(record->Public.dmDeviceName, printer.DeviceName, sizeof printer.DeviceName);
         ++run.Changed;
     }
-    // Model and family are reported only when they differ, but are always overwritten. An unsigned
-    // private part is left alone.
+    // Model and family are replaced and reported only when they differ. An unsigned private part is
+    // left alone.
     if (record->Private.Signature == CARD_DM_SIGNATURE) {
-        if (record->Private.ModelNumber != printer.ModelNumber)
-            Report(run, "ModelNumber", record->Private.ModelNumber, printer.ModelNumber);
-        if (record->Private.PrinterFamily != printer.PrinterFamily)
-            Report(run, "PrinterFamily", record->Private.PrinterFamily, printer.PrinterFamily);
-        record->Private.ModelNumber = printer.ModelNumber;
-        record->Private.PrinterFamily = printer.PrinterFamily;
+        Replace(run, "ModelNumber", record->Private.ModelNumber, printer.ModelNumber);
+        Replace(run, "PrinterFamily", record->Private.PrinterFamily, printer.PrinterFamily);
     }
     // The identity changes are added to the count from the general check, which keeps its own Run.
     return run.Changed + CheckCardSettings(record, path);
